When the key file holds something that is not a valid key, startup fails with a message that names the file and says only that its content is incorrect. A blank file, a key cut short while copying, a stray space in the middle and a byte order mark left by an editor all read the same, so the user cannot tell what to repair. The message should also say what is wrong with the text, with a position or a character count where that helps. It must not repeat any character from the file. Which keys are accepted stays the same.

The constructor of PasswordEncryptor strips trailing line ends and spaces from the key text, passes the text to parse_key, wipes it and throws an AppError when no key came back. The message is 暗号化キーファイルの内容が正しくありません followed by the file name, whatever the cause was. The cause is lost because parse_key answers with an empty optional both when the Base64 does not decode and when the decoded length is not 32 bytes.

That matters because this is an error that the user has to repair by hand. Stored passwords depend on the key, so deleting the file and starting afresh is a poor answer. The damage may well be one small slip in an otherwise good key. Several of these slips are hard to see in an editor: a byte order mark, a space in the middle, or a final = that was lost in copying.

A key has a simple shape, which makes a precise explanation cheap. 32 bytes encode to 44 characters, of which the first 43 come from the URL-safe alphabet and the last is a single =. A text that parse_key refuses must therefore break one of a few rules: it is empty, it contains a character that is neither in the alphabet nor =, it has the wrong length, or its = signs are in the wrong place or number. I can test these in turn, and the last one needs no condition because it is the only possibility left.

I could make parse_key itself report a reason, as decrypt does through its optional string pointer. That would change a function declared in the header, and other code calls parse_key with one argument and expects an optional. The wording is also meant for the user and belongs with the key file rather than with the Fernet format. A local helper, key_text_fault, which runs only after parse_key has refused the text, leaves the decision about validity in one place. The helper explains a refusal and cannot cause one.

The order of the tests decides how useful the answer is. I look for a foreign character before I check the length, because a stray space inside a good key breaks both rules, and its position is the better hint. The byte order mark comes before the character scan; otherwise it would be reported as an unusable character at position 1, which the user cannot see. White space gets its own wording for the same reason. The positions are right even if the file contains Japanese text, because everything before the first foreign byte is ASCII, so the byte offset equals the character count.

Two examples show the difference for the default file name .secret_key. With the text c2hvcnQ= the present message ends at the file name. The new one appends (44 文字のはずが 8 文字です), since all 8 characters are permitted and only the count is wrong. With a valid key that has a space inserted after its tenth character, the present message is again the same, while the new one appends (11 文字目に空白または改行があります).

The edge cases follow from the same rules. A file that contains only line ends and spaces is empty after the trimming, so the wording for that case says that no key is written, which is also true of a file of zero bytes. A key that has lost its = has 43 characters and is reported by its count. A text of 44 characters that ends in ==, or that has no = at all, reaches the final answer, which says that exactly one = is needed at the end.

The explanation must not carry key material, because an exception message can end up on a screen or in a log, and the rejected text may be a real key with one wrong character. The helper therefore returns only fixed phrases, a position and counts. It also has to run before OPENSSL_cleanse, since the text is gone afterwards. The wipe still comes before the throw, so the text is cleared on that path as it is today.

The helper needs the length of a key in characters, so I name the 32 bytes once as KEY_SIZE and derive KEY_TEXT from it. generate_key and parse_key then use KEY_SIZE in place of their own literal 32. Without this, the explanation could state a length that parse_key no longer demands. Both values stay as they are, so neither new keys nor accepted keys change.

The exception type remains AppError, and the existing sentence with the file name stays at the start of the message, with the reason in parentheses after it. Only code that compares the whole message would notice, and that probably does not exist, but it is worth checking. A test should write one bad file for each kind of fault and check the reason in what(). It should also check that the message does not contain the rejected text, and that a valid key followed by a line end still loads.

@@ -34,6 +34,8 @@
 constexpr unsigned char VERSION = 0x80;
 constexpr std::size_t HEADER = 1 + 8 + 16; // version, time stamp, IV
 constexpr std::size_t MAC = 32;
+constexpr std::size_t KEY_SIZE = 32;                      // signing half, encryption half
+constexpr std::size_t KEY_TEXT = (KEY_SIZE + 2) / 3 * 4; // the key as Base64: 44 characters
 
 // Gives -1 for every character outside the alphabet, '=' included, which is how padding in a wrong
 // place gets noticed.
@@ -145,7 +147,7 @@
 
 // 32 random bytes become 44 characters ending in one '='. This text is what the key file holds.
 std::string generate_key() {
-    std::array<unsigned char, 32> raw{};
+    std::array<unsigned char, KEY_SIZE> raw{};
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
         throw AppError("乱数を生成できません。");
     std::string key = base64url_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
@@ -158,7 +160,7 @@
 // make existing tokens fail their signature check.
 std::optional<Key> parse_key(std::string_view key_text) {
     const auto raw = base64url_decode(key_text);
-    if (!raw || raw->size() != 32)
+    if (!raw || raw->size() != KEY_SIZE)
         return std::nullopt;
     Key key;
     std::memcpy(key.signing.data(), raw->data(), 16);
@@ -257,6 +259,37 @@
     return e.what();
 }
 
+// Says why parse_key refused the text of a key file. A key is KEY_TEXT characters long, all from the
+// alphabet except for one '=' at the end, so a refused text always breaks one of the rules below.
+// The answer holds positions and counts but no character of the text, which may be a real key with
+// a single slip in it.
+std::string key_text_fault(std::string_view key_text) {
+    // The caller has trimmed the end, so a file of blank lines arrives here as empty text too.
+    if (key_text.empty())
+        return "キーが書かれていません";
+    // Some editors save a byte order mark (UTF-8 or UTF-16) in front of the text without showing
+    // it, so it gets a name of its own instead of "character 1".
+    if (key_text.substr(0, 3) == "\xEF\xBB\xBF" || key_text.substr(0, 2) == "\xFF\xFE" ||
+        key_text.substr(0, 2) == "\xFE\xFF")
+        return "先頭に BOM が付いています";
+    // Foreign characters come before the length: a space inside a good key breaks both rules, and
+    // its position is the better hint.
+    for (std::size_t i = 0; i < key_text.size(); ++i) {
+        const char c = key_text[i];
+        if (c == '=' || fernet::sextet(c) >= 0)
+            continue;
+        // Everything before i is ASCII, so the byte offset counts characters as well.
+        const std::string place = std::to_string(i + 1) + " 文字目に";
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return place + "空白または改行があります";
+        return place + "使えない文字があります";
+    }
+    if (key_text.size() != fernet::KEY_TEXT)
+        return std::to_string(fernet::KEY_TEXT) + " 文字のはずが " + std::to_string(key_text.size()) + " 文字です";
+    // Alphabet and length are right, so only the padding is left: missing, doubled or misplaced.
+    return "「=」は末尾に 1 文字だけ必要です";
+}
+
 // Reads the key file, or makes it when there is none. A key file written by a concurrent first
 // start wins over ours, so both processes end up with the same key.
 std::string load_or_create_key(const std::filesystem::path& key_path) {
@@ -301,10 +334,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     const auto key = fernet::parse_key(text);
+    // Worked out while the text still exists; the fault itself repeats nothing of it.
+    const std::string fault = key ? std::string() : key_text_fault(text);
     // Wiped before the validity test, so the text is cleared on the throwing path as well.
     OPENSSL_cleanse(text.data(), text.size());
     if (!key)
-        throw AppError("暗号化キーファイルの内容が正しくありません: " + file_name(key_path_));
+        throw AppError("暗号化キーファイルの内容が正しくありません: " + file_name(key_path_) + " (" + fault + ")");
     key_ = *key;
 }
 
